The tap tempo test gives the message thread time to run each tap before the next one is posted, so a late message thread that finds several taps waiting is not covered there. Check that each series of the test gives the same final tempo when its taps wait together.

In TapSeriesSetThePresetTempo, each pass of the tap loop calls settle (p) and then compares presetTempo (p) with the value expected so far. That pins down the tempo after each tap, but the message thread always finds a single tap to run. In real use, the queue is drained by a timer every 25 ms, and a busy message thread can be later than that, so several taps can wait together. The tempo is meant to come from tapTimeMs, however late the event runs. A drain that merged waiting taps, or ran them in the wrong order, would still pass the present checks.

I replay each case's series with all its taps posted before the message loop runs. The case table already holds the gaps, and after the tap loop expected holds the final tempo, so both passes share one set of numbers. A separate test would need its own copy of those numbers or a shared table. Posting a series is a small job of its own, so it goes in a helper beside postTap, which keeps the loop body readable.

Two pieces of state need care. "Preset BPM" still holds the first pass's result, so it has to go back to sentinel; otherwise the final comparison would succeed even if nothing ran. The replay also needs a fresh TestTapClock, so that its first tap does not continue the series just finished. Before settling, the test should confirm that the queue holds one event more than there are gaps and that the tempo is still sentinel. This shows that the taps really wait together.

Take gaps of 500, 500 and 400 ms. Today, the four taps are settled one at a time, and the last comparison expects 60000 / 450, about 133.3 BPM. In the replay, four events are queued while the tempo reads 77, and one settle (p) must then bring it to the same 133.3 BPM. With two gaps of 10 ms, three events wait, and the tempo must go from 77 to 960. Only the final tempo can be compared in the replay, because the intermediate ones pass within a single settle; the first pass still checks those.

@@ -108,6 +108,14 @@
     event.target = MidiBinding::tapTempo;
     event.tapTimeMs = timeMs;
     ASSERT_TRUE (p.postToMessageThread (event));
+}
+
+/** Posts a tap at the clock's time and one more after each gap, without running the message loop in between. */
+void postTapSeries (TessivarAudioProcessor& p, TestTapClock& clock, const std::vector<long long>& gapsMs)
+{
+    postTap (p, clock.time());
+    for (const long long gap : gapsMs)
+        postTap (p, clock.advance (gap));
 }
 
 /** The program's "Preset BPM" when it is a double; NaN otherwise. */
@@ -164,6 +172,15 @@
                 expected = c.tempos[tap];
             EXPECT_DOUBLE_EQ (presetTempo (p), expected) << c.name << ", tap " << tap + 1;
         }
+
+        // A late message thread finds the whole series waiting: the tempo still comes from the tap times.
+        ASSERT_TRUE (p.setMetadataValue (M::PresetBPM, Vantor::Variant (sentinel)).isOk());
+        TestTapClock lateClock;
+        postTapSeries (p, lateClock, c.gapsMs);
+        EXPECT_EQ (p.getAudioThreadEvents().getNumQueued(), static_cast<int> (c.gapsMs.size()) + 1) << c.name;
+        EXPECT_EQ (presetTempo (p), sentinel) << c.name << ", still queued";
+        settle (p);
+        EXPECT_DOUBLE_EQ (presetTempo (p), expected) << c.name << ", queued together";
     }
 }
 
